In the reserve server list, a deleted server keeps its row, shown as "-D-", but is still treated as live. Use adds it to the active servers, Test tests it, Delete counts it again, and importing a list selects it again if it was untested. The caption also keeps counting it, and counts a server as usable even after a finished test gave no verdict.

Make deletion effective at once: those commands should pass over deleted servers and say so when only such rows are selected. The caption should follow the records and show how many are deleted. Edit should offer to restore a deleted server, so a mistake can be undone.

Delete sets kServerDeleted on a record and saves the list. The record stays in memory and in the file, and ReadRecords leaves it out at the next load. Until then the row is still there and can be selected, and most of the commands never look at the flag. Only OfferTest does, because it refuses to offer a test for a deleted record.

The consequences differ per command. Use hands the record to AddServer as it stands, with the deleted bit still set, so the user can activate a server that they have just thrown away. Test runs a full server test on it. Delete asks its question and then counts the same record a second time, because setting a bit that is already set still increments deleted.

SelectUntested has a quieter version of the same fault. It looks only at kServerUntested, and a deleted record keeps that bit. ImportList clears the selection and calls SelectUntested afterwards, so rows that the user deleted before the import come back selected along with the new candidates. The next command then acts on them without the user having chosen them.

The caption is wrong as well. It prints reserve.usable and reserve.fresh, and Delete touches neither. TestOne does adjust them, but by comparing the old state with a new verdict. A server that was usable and whose test finishes with neither kServerUsable nor kServerNotUsable loses its verdict in the record, yet it remains in the usable count. That matters more once deletion subtracts according to the flags: such a record no longer has the usable bit, so deleting it would never correct the count.

I therefore want one rule for the counts instead of separate increments in each command. A record contributes to usable when it has kServerUsable, to fresh when it has kServerUntested, and to neither when it is deleted. A small helper, ReplaceRecord, takes away the contribution of the stored record, stores the changed one, adds the new contribution and marks the list changed. Delete, TestOne and Edit all replace a record, so all three can go through it, and restoring needs no special arithmetic.

For a test that reaches a verdict the counts move as they do today. An untested server found usable goes from one "new" to one "usable", and a usable server that passes again contributes one before and one after, so nothing moves. An untested server that finishes without a verdict keeps its mark and its place in fresh. The one intended difference is the usable server that ends without a verdict, which now leaves the usable count.

Recounting everything from the records in Caption looks simpler, but I decide against it. The duplicates counter has no flag in the records, and fresh is described as counting untested records that were added, so a scan could show other numbers for a list that has just been loaded. Moving the existing counters keeps their starting values. TestOne already subtracts from fresh for any untested record, so the counters probably include loaded records too. That still has to be checked in CReserve, because otherwise deleting a loaded record could push a counter below zero.

For the commands, the filter belongs between SelectedIds and the work. SelectedIds comes from RowSelection, which other lists may use and which knows nothing about server flags, so I leave it alone. A local helper, DropDeleted, removes the keys of deleted records. If nothing remains, it shows a message that names the command, and the command returns 0. Without that message, a button pressed on a visibly selected row would do nothing and give no explanation. When live and deleted rows are mixed, the live ones are processed and the others are passed over silently, since their "-D-" already explains it.

Filtering that early has two useful effects. Delete no longer asks for confirmation when there is nothing left to delete. In Test, the batch argument is keys.size() > 1, so it now depends on the servers that are really tested. With five rows selected of which four are deleted, the present code tests all five as a series, while the new code tests one server as a single test.

Edit gets a different treatment. The deleted record is complete until the next load, so a mistaken deletion can still be taken back, but no command offers this. Accepting the sheet today stores the copy with the deleted bit still set, so the changes will be lost with the record. Edit is the natural place to ask whether the server should be restored, because it already works on a single record at a time and on a copy. Making a second Delete undo the first would be a surprise, and its return value is meant to be the number deleted.

The restore follows the existing copy rule. After a Yes, the bit is cleared in the copy only, and the stored record changes when the sheet is accepted. Answering No skips that record, and cancelling the sheet leaves it deleted. Once an accepted copy is stored, OfferTest sees a live record and offers the test if the server is untested. A restored server counts as edited, so Edit returns it in its total. Delete leaves the selection alone, so Edit can be used immediately afterwards to take the deletion back.

Suppose the counters are 2 usable, 0 duplicates and 1 new, and the user deletes one usable server. The present caption remains "Reserve NNTP Servers - 2 usable, 0 duplicates, 1 new". The new caption reads "Reserve NNTP Servers - 1 usable, 0 duplicates, 1 new, 1 deleted". Restoring that server through Edit brings back the first text. If the three counters are all zero and one record is deleted, the caption is "Reserve NNTP Servers - 1 deleted", and with no deleted records the text is formed as it is now.

A second example is a record with the flags 0x801, that is, untested and deleted. SelectUntested selects it today because the untested bit is set, and Use then passes it to AddServer. With the new lines it is not selected. If the user selects the row by hand and presses Use, the message says that all selected servers are deleted already, and Use returns 0 without calling AddServer.

Tests should pin down that Use, Test and Delete return 0 for a selection of deleted rows only, and that a mixed selection handles just the live ones. They should cover the caption after a deletion and after a restore, a declined restore and a cancelled sheet that both leave "-D-" in place, and an import that does not reselect a deleted untested row. One more should let a usable server finish a test without a verdict and check that usable drops by one. The command-line tool prints Caption followed by Lines, so it shows the deleted count only while the list in memory still holds such records.

@@ -4,9 +4,14 @@
  * each key. Tests and edits work on a copy that replaces the record only once the test or the
  * sheet has ended with success. Commands that change records save the list at once instead of
  * waiting for the destructor.
+ *
+ * A deleted record keeps its row until the next load, but it no longer counts as a server: Use,
+ * Test and Delete pass over it, and the caption lists it apart. Until that load Edit can restore
+ * it.
  */
 #include "servers/ReserveDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Confirmations.h"
@@ -21,6 +26,53 @@
 constexpr int kConfirmDeleteReserve = 0x20016;
 constexpr int kConfirmTestReserve = 0x20018;
 constexpr int kAbortAll = 3;
+constexpr const char* kListTitle = "Reserve NNTP Servers";
+
+bool IsDeleted(const SERVER& r) { return (r.Flags & kServerDeleted) != 0; }
+
+int CountDeleted(CReserve& reserve) {
+  int deleted = 0;
+  for (int i = 0; i < reserve.Count(); ++i)
+    if (IsDeleted(*reserve.At(i))) ++deleted;
+  return deleted;
+}
+
+// Adds (step 1) or takes away (step -1) what one record contributes to the caption's counts. A
+// deleted record contributes nothing.
+void CountRecord(CReserve& reserve, const SERVER& r, int step) {
+  if (IsDeleted(r)) return;
+  if (r.Flags & kServerUsable) reserve.usable += step;
+  if (r.Flags & kServerUntested) reserve.fresh += step;
+}
+
+// Stores a changed copy over its record. Every change of a listed record goes through here, so the
+// counts always follow the flags. The caller saves the list.
+void ReplaceRecord(CReserve& reserve, SERVER& stored, const SERVER& changed) {
+  CountRecord(reserve, stored, -1);
+  stored = changed;
+  CountRecord(reserve, stored, 1);
+  reserve.MarkChanged();
+}
+
+// Takes the keys of deleted records out of a command's selection. False when no key is left, after
+// a message, because the rows are still visible and selected.
+bool DropDeleted(CReserve& reserve, const char* verb, std::vector<std::uint32_t>& keys) {
+  const auto deleted = [&reserve](std::uint32_t key) {
+    const SERVER* s = reserve.Find(key);
+    return s && IsDeleted(*s);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), deleted), keys.end());
+  if (!keys.empty()) return true;
+  platform::ShowMessage(std::string("All selected servers are deleted already.\nThere is nothing to ") + verb + ".",
+                        kListTitle, platform::Buttons::Ok, platform::Icon::Information);
+  return false;
+}
+
+// Asked before the sheet of a deleted record opens.
+bool WantsRestore(const SERVER& r) {
+  return platform::ShowMessage("The server " + FieldText(r.Name) + " is deleted.\nDo you want to restore it?",
+                               kListTitle, platform::Buttons::YesNo, platform::Icon::Question) == platform::IdYes;
+}
 }  // namespace
 
 std::string ReserveFlags(std::uint32_t flags) {
@@ -71,13 +123,17 @@
 }
 
 std::string ReserveDialogModel::Caption() const {
-  std::string caption = "Reserve NNTP Servers";
-  if (reserve.usable || reserve.duplicates || reserve.fresh) {
+  std::string caption = kListTitle;
+  const bool counted = reserve.usable || reserve.duplicates || reserve.fresh;
+  const int deleted = CountDeleted(reserve);
+  if (counted) {
     char counts[96];
     std::snprintf(counts, sizeof counts, " - %d usable, %d duplicates, %d new", reserve.usable, reserve.duplicates,
                   reserve.fresh);
     caption += counts;
   }
+  // Named only while there are such rows: "..., 1 new, 2 deleted", or " - 2 deleted" on its own.
+  if (deleted) caption += (counted ? ", " : " - ") + std::to_string(deleted) + " deleted";
   return caption;
 }
 
@@ -93,9 +149,12 @@
 }
 
 void ReserveDialogModel::SelectUntested() {
-  // Adds to the selection and does not clear it; ImportList clears it beforehand.
-  for (int i = 0; i < reserve.Count(); ++i)
-    if (reserve.At(i)->Flags & kServerUntested) selected.insert(i);
+  // Adds to the selection and does not clear it; ImportList clears it beforehand. A deleted record
+  // may still have its untested bit, but an import must not bring it back into the selection.
+  for (int i = 0; i < reserve.Count(); ++i) {
+    const SERVER& r = *reserve.At(i);
+    if (!IsDeleted(r) && (r.Flags & kServerUntested)) selected.insert(i);
+  }
 }
 
 std::intptr_t ReserveDialogModel::ItemData(int row) const {
@@ -106,6 +165,8 @@
 int ReserveDialogModel::Use() {
   std::vector<std::uint32_t> keys;
   if (!SelectedIds("reserve servers", "use", keys)) return 0;
+  // A deleted record would otherwise reach the server table with its deleted bit set.
+  if (!DropDeleted(reserve, "use", keys)) return 0;
   CServers* servers = TheServers();
   int added = 0;
   for (std::uint32_t key : keys) {
@@ -126,17 +187,21 @@
 int ReserveDialogModel::Delete() {
   std::vector<std::uint32_t> keys;
   if (!SelectedIds("reserve servers", "delete", keys)) return 0;
+  // Comes before the question, so nothing is asked when there is nothing left to delete.
+  if (!DropDeleted(reserve, "delete", keys)) return 0;
   // One question covers the whole selection.
   if (CConfirm::Ask(kConfirmDeleteReserve) != 1) return 0;
   int deleted = 0;
   for (std::uint32_t key : keys)
     if (SERVER* s = reserve.Find(key)) {
       // The record is only flagged: it stays in the list, shown as "-D-", and is still written to
-      // the file. ReadRecords leaves it out at the next load.
-      s->Flags |= kServerDeleted;
+      // the file. ReadRecords leaves it out at the next load; until then Edit can restore it. The
+      // selection is kept, so that Edit can follow at once.
+      SERVER flagged = *s;
+      flagged.Flags |= kServerDeleted;
+      ReplaceRecord(reserve, *s, flagged);
       ++deleted;
     }
-  reserve.MarkChanged();
   reserve.SaveReserve();
   return deleted;
 }
@@ -148,21 +213,12 @@
   const int result = RunServerTest(copy, batch);
   // Any other result leaves the stored record untouched, whatever the test did to the copy.
   if (result != platform::IdOk) return result;
-  const bool wasUntested = s->Flags & kServerUntested;
-  const bool wasUsable = s->Flags & kServerUsable;
   copy.LastConnect = copy.LastLookup = static_cast<std::uint32_t>(Now());
-  if (copy.Flags & (kServerUsable | kServerNotUsable)) {
-    if (wasUntested) {
-      copy.Flags &= ~kServerUntested;
-      --reserve.fresh;
-    }
-    // The count moves only when the verdict changes, so a usable server that passes again is not
-    // counted twice.
-    if (!wasUsable && (copy.Flags & kServerUsable)) ++reserve.usable;
-    if (wasUsable && (copy.Flags & kServerNotUsable)) --reserve.usable;
-  }
-  *s = copy;
-  reserve.MarkChanged();
+  // Only a verdict ends the untested state; a test that finished without one leaves the mark.
+  if (copy.Flags & (kServerUsable | kServerNotUsable)) copy.Flags &= ~kServerUntested;
+  // A usable server that passes again is taken away and added once, so it is not counted twice. One
+  // that ends without a verdict is no longer counted as usable.
+  ReplaceRecord(reserve, *s, copy);
   reserve.SaveReserve();
   return result;
 }
@@ -170,6 +226,9 @@
 int ReserveDialogModel::Test() {
   std::vector<std::uint32_t> keys;
   if (!SelectedIds("reserve servers", "test", keys)) return 0;
+  // Dropped before the loop, so that one live server among deleted ones is tested on its own and
+  // not as a series.
+  if (!DropDeleted(reserve, "test", keys)) return 0;
   int tested = 0;
   for (std::uint32_t key : keys) {
     // Counted before the test runs, so the server at which the user stops is included: stopping at
@@ -183,7 +242,7 @@
 void ReserveDialogModel::OfferTest(std::uint32_t key) {
   const SERVER* s = reserve.Find(key);
   // Deleted records and those with a verdict are not offered.
-  if (!s || (s->Flags & kServerDeleted) || !(s->Flags & kServerUntested)) return;
+  if (!s || IsDeleted(*s) || !(s->Flags & kServerUntested)) return;
   if (CConfirm::Ask(kConfirmTestReserve) == 1) TestOne(key, false);
 }
 
@@ -194,13 +253,17 @@
   for (std::uint32_t key : keys) {
     SERVER* s = reserve.Find(key);
     if (!s) continue;
-    // The sheet edits a copy, so cancelling leaves the record alone. An accepted copy is stored
-    // before OfferTest runs, so the test uses the new values.
+    // Changes to a deleted record would be lost with it at the next load, so it is edited only when
+    // it is to be restored.
+    if (IsDeleted(*s) && !WantsRestore(*s)) continue;
+    // The sheet edits a copy, so cancelling leaves the record alone, and a deleted one stays
+    // deleted. An accepted copy is stored before OfferTest runs, so the test uses the new values
+    // and a restored server that is untested is offered too.
     SERVER record = *s;
+    record.Flags &= ~kServerDeleted;
     if (!EditServer(record)) continue;
-    *s = record;
+    ReplaceRecord(reserve, *s, record);
     ++edited;
-    reserve.MarkChanged();
     OfferTest(key);
     reserve.SaveReserve();
   }
